A synchronous Read, Write or Exists waits until its own file has no unfinished write. The queue is worked strictly in order, though, so the main thread also sits through queued writes of unrelated files that were asked for earlier. A small settings read can stall behind large saves.

Such a call should wait only for the write already on its way to the disk and for the queued writes of its own file. Writes of different files may then reach the disk in another order, but writes of one file must keep theirs, and WriteAsync callbacks must still run in request order.

A synchronous call first goes through WaitForPath, which blocks on idle_ until pendingByPath_ has no entry for the path. That condition is the right one, because it keeps a read from seeing an older value and keeps a queued write from landing on top of a newer synchronous one. The trouble is in how long it takes to become true.

Enqueue appends each job with push_back, and the worker takes queue_.front(). WaitForPath tells the worker nothing about which path somebody is waiting for. If the awaited job is last in the queue, every job ahead of it is written first, whatever file it belongs to. All calls come from the main thread, so this wait is a frame that does not finish.

Take three writes queued in this order: a.txt, b.txt and c.txt, with the worker already busy on a.txt. A Read of c.txt today returns after a.txt, b.txt and c.txt have all been written. The write of b.txt has no bearing on the answer, yet the reader pays for it in full, and that cost grows with the size of b.txt and with the number of such files.

The remedy I want is to let the waiting call reorder the queue. Under the mutex, WaitForPath moves the queued jobs of its path ahead of the others and then waits as before. In the example the queue holds b.txt and c.txt at that moment and becomes c.txt, b.txt. The Read returns after a.txt and c.txt, and b.txt is written afterwards in the background.

The move has to be stable. Two queued writes of c.txt must land in the order they were asked for, since the last one has to win. std::stable_partition keeps the relative order inside both groups, so the other files also keep their order among themselves. A plain std::partition gives no such promise and would be wrong here.

The alternative would be to answer a Read straight from the text of the newest queued job. I reject that because the write may still fail, and then the reader would have been given content that never reached the disk. It would also do nothing for a synchronous Write, which has to let the older queued writes land first. Reordering helps all the synchronous calls and leaves the meaning of the wait alone.

A second worker thread would be another way, but it would need its own rule to stop two threads from writing one file at once or in the wrong order. The present comment in Run rests that guarantee on there being a single worker. I keep the single worker and extend the comment to say that WaitForPath preserves the order within a file when it moves jobs.

Reordering has one consequence that callers would otherwise notice. The results are parked with push_back in the order the writes finish, which today is also the order in which they were requested. Once c.txt can overtake b.txt, that is no longer so, and the callback for c.txt could run before the one for b.txt. Code that passes several callbacks may well rely on their order, so I want to preserve it.

For that, Enqueue gives each job a ticket from a counter, under the same lock as the push. The parked results go into a small class, OrderedResults, keyed by ticket, which hands out only the unbroken run that starts at the next ticket due. With tickets 0, 1 and 2 for the three files, a frame that comes after a.txt and c.txt are done but before b.txt gets only result 0. When b.txt has finished, the following delivery gets results 1 and 2, in that order.

A held-back result must not be forgotten. DeliverFinished answers whether to run again from inFlight_ > 0, and a result is held back only while an earlier write is unfinished, so inFlight_ is above zero in exactly that situation. Both values are read under one lock, so the ticker keeps going until the gap closes. When inFlight_ is zero, every ticket handed out has a result and the whole set is taken.

The same argument covers the destructor. Stop lets the worker finish the queue before it joins the thread, so no gap remains and every failure still gets its error line, now in ticket order. The counter is never reset, so a worker that is stopped and later started again simply carries on with the next number, and the collecting side expects that same number.

Some cases need no special treatment. A path without pending writes still returns at once, and I check that before touching the queue. If the only pending write of the path is the one the worker has already taken, the partition finds nothing to move and the call just waits. A write in progress is never interrupted, so an unlucky read can still wait for one large foreign file, but not for a line of them.

There is one visible shift to accept: the order in which different files reach the disk can now differ from the request order while a synchronous call is waiting. The class promises order for the writes of one file, not across files, so this stays within its contract. Also, pendingCount can still be above zero right after a Read of the last queued file, where today the earlier writes would have finished by then.

Tests should pin down the deterministic parts. One queues a large write followed by writes to several other files, two of them to the same file, reads that file, and expects the text of its later write. After WaitForPending, the recorded callback names must match the request order and every file must hold its content. Asserting that other writes are still pending after the Read would depend on timing, so I would leave that out or make the foreign writes very large.

@@ -4,13 +4,18 @@
  * job to the worker, which writes it and parks the result. A frame ticker, WaitForPending or
  * Shutdown later collects the parked results and runs their callbacks. One mutex guards the queue,
  * the results and the counts of unfinished writes. Synchronous calls first wait until their path
- * has no unfinished write, which keeps them in order with the queue.
+ * has no unfinished write, which keeps them in order with the queue. While such a call waits, the
+ * queued writes of its path go ahead of those of other files. Writes of different files can
+ * therefore finish in another order than they were asked for, but their callbacks still run in the
+ * order of the requests.
  */
 #include "engine/storage/file_store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <map>
@@ -43,11 +48,40 @@
   FileStore::Callback done;
   bool dirOk = true;
   std::string dirError;
+  // The place of this write among all requests, counted from 0. It stays the same when the job
+  // moves within the queue.
+  std::uint64_t ticket = 0;
 };
 
 struct Finished {
   FileStore::WriteResult result;
   FileStore::Callback done;
+};
+
+// The results of finished writes until the main thread collects them. Writes may finish out of
+// turn, so a result is held back until every write asked for before it has finished too. Has no
+// lock of its own; the worker's mutex guards it.
+class OrderedResults {
+ public:
+  void Put(std::uint64_t ticket, Finished f) { parked_.emplace(ticket, std::move(f)); }
+
+  // Takes the results that no unfinished write precedes, in the order of the requests. A gap in
+  // the tickets is a write still queued or under way, and everything behind it stays.
+  std::vector<Finished> TakeReady() {
+    std::vector<Finished> ready;
+    auto it = parked_.begin();
+    while (it != parked_.end() && it->first == next_) {
+      ready.push_back(std::move(it->second));
+      it = parked_.erase(it);
+      ++next_;
+    }
+    return ready;
+  }
+
+ private:
+  std::map<std::uint64_t, Finished> parked_;
+  // The ticket of the oldest request whose result has not been taken.
+  std::uint64_t next_ = 0;
 };
 
 // Runs with the mutex released, since a callback that calls FileStore would otherwise lock it
@@ -80,7 +114,8 @@
     std::vector<Finished> finished;
     {
       std::lock_guard lock(mutex_);
-      finished.swap(finished_);
+      // Stop lets the worker empty the queue first, so no result is held back here.
+      finished = finished_.TakeReady();
     }
     for (auto& f : finished)
       if (!f.result.ok) Log::Error("FileStore: could not write " + f.result.name + ": " + f.result.error);
@@ -94,6 +129,8 @@
       // second.
       ++pendingByPath_[job.path];
       ++inFlight_;
+      // Numbered under this lock too, so the tickets follow the order of the requests without gaps.
+      job.ticket = nextTicket_++;
       queue_.push_back(std::move(job));
       // Not joinable means never started or already joined by Stop, so the thread starts on demand
       // and can start again.
@@ -108,11 +145,20 @@
     ticker_.Schedule();
   }
 
+  // Moves the queued writes of the path ahead of the others and waits for them, so the caller does
+  // not sit through queued writes of other files. A write the worker has already taken is not
+  // interrupted and still finishes first.
   // Relies on Run erasing an entry when its count reaches zero; a path with no entry returns at
   // once.
   void WaitForPath(const std::string& path) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return pendingByPath_.find(path) == pendingByPath_.end(); });
+    const auto settled = [&] { return pendingByPath_.find(path) == pendingByPath_.end(); };
+    if (settled()) return;
+    // Stable, because the writes of one file have to land in the order they were asked for. The
+    // other files keep their order among themselves as well.
+    std::stable_partition(queue_.begin(), queue_.end(),
+                          [&](const Job& job) { return job.path == path; });
+    idle_.wait(lock, settled);
   }
 
   void WaitForAll() {
@@ -131,9 +177,10 @@
     bool more;
     {
       std::lock_guard lock(mutex_);
-      finished.swap(finished_);
-      // Read under the same lock as the swap, so a write that finishes just afterwards still
-      // counts and gets another frame.
+      finished = finished_.TakeReady();
+      // Read under the same lock as the taking, so a write that finishes just afterwards still
+      // counts and gets another frame. A result held back waits for an earlier write that is
+      // still in flight, so it gets another frame as well.
       more = inFlight_ > 0;
     }
     Deliver(finished);
@@ -160,8 +207,9 @@
       if (queue_.empty()) return;  // stopping, and everything is written
       Job job = std::move(queue_.front());
       queue_.pop_front();
-      // The disk work runs unlocked, so callers can queue more meanwhile. A single worker taking
-      // jobs from the front keeps writes of one file in order.
+      // The disk work runs unlocked, so callers can queue more meanwhile, and WaitForPath can
+      // rearrange what is left. A single worker taking jobs from the front keeps writes of one
+      // file in order, since WaitForPath never changes the order within a file.
       lock.unlock();
 
       Finished f;
@@ -175,7 +223,7 @@
       lock.lock();
       // The result is stored before the counts drop, all under one lock, so once WaitForAll
       // returns every result is ready to deliver.
-      finished_.push_back(std::move(f));
+      finished_.Put(job.ticket, std::move(f));
       if (--pendingByPath_[job.path] == 0) pendingByPath_.erase(job.path);
       --inFlight_;
       idle_.notify_all();
@@ -186,7 +234,9 @@
   std::condition_variable wake_;
   std::condition_variable idle_;
   std::deque<Job> queue_;
-  std::vector<Finished> finished_;
+  OrderedResults finished_;
+  // Never reset, not even by Stop, because finished_ expects the tickets to go on without a gap.
+  std::uint64_t nextTicket_ = 0;
   std::map<std::string, int> pendingByPath_;
   int inFlight_ = 0;
   bool stopping_ = false;
